The launch check test covers one crash in the life of a library. After the clean relaunch it just quits, so nothing pins down what happens when a later recording is killed with its process while an earlier, already repaired one sits in the same folder. Extend the test through a second crash. The next launch should check the recordings again, tell the user about one recovered recording, the new one, and make it decodable, while the earlier recording still decodes to exactly the same audio. A user who crashes twice must not lose either recording.

The test ends with a launch after a clean quit: it waits for `launched(2)`, expects the count of `checking` to stay at 2, and quits. That shows a clean quit spares the recordings a check, but it leaves the journal's next job untested. At that point the library holds a recording that has already been repaired, and a new recording killed there needs a repair without the old one being touched or reported again. This is the state a user is in after a first crash, so a regression there would cost real audio.

The natural place for the second crash is right after that clean launch. The instance is already running and the repaired file is already in the folder, so one more recording, one `SIGKILL` and one more launch are enough. A separate test would have to rebuild the first crash and repair just to reach the same state, which means another capture in real time. The price of continuing the same scenario is that an early fatal failure hides the later part, but the later part makes no sense without the earlier one anyway.

The obstacle is the way the test waits for a recording to grow. It takes `files[0]` from `brevoir.recordings()` and compares its size with `2 * 44100 * 4`, which is 352800 bytes. That works when the folder holds one file. `recordings()` answers the names sorted, so with two files the first entry may well be the old recording. I therefore want the wait in a function that notes the names present before `--start` and accepts only a file outside that list. Both crashes can then use it, with the same size threshold and the same 15000 ms limit.

Take a folder that already holds a repaired file of 400000 bytes, sorted first. The present condition is true on its first poll, because 400000 is greater than 352800, so the kill could arrive before the new recording has any audio. With the new function that name is in `earlier` and is skipped, and a new file of 100000 bytes does not satisfy the condition either. Only when the new file passes 352800 bytes does the function answer its path. For the first crash the folder has no earlier recording, so the outcome is what it is today.

The function runs outside the test body and returns a `QString`, so it cannot use the fatal assertions. It answers an empty string when `--start` exits with anything but 0 or when no new file grows in time, and the test asserts that the path is not empty, with the log as the message. A refused start therefore still stops the test, as it does now, although the exit code itself no longer appears in the failure.

After the second kill, the new file should not decode, just as the first one does not after its own kill. This makes sure the later success comes from the repair. The following launch should bring the `checking` count from 2 to 3, and `launched(3)` waits for its lines first, because they reach the test a little after the instance answers. The message to look for is "Recovered 1 recording interrupted by a crash: " followed by the new file's name and an opening parenthesis. The number 1 together with that name is the useful part: if the old recording were repaired again, the message would have to count it too.

A message alone does not prove that the audio is intact, so the new file must decode to more than `3 * 44100 * 4 / 2` bytes, which is 264600 bytes or one and a half seconds. The old file must decode to the same bytes as `decoded`, the audio taken from it after its own repair. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would probably print both large arrays on a mismatch. The comment at the top of the file should also mention the later crash.

@@ -1,5 +1,6 @@
 // The launch check through the real executable: a recording killed with its process is
-// repaired at the next launch, and a launch after a clean quit checks no recording.
+// repaired at the next launch, a launch after a clean quit checks no recording, and a later
+// crash costs neither its own recording nor the one repaired before.
 #include "recording/control/BrevoirProcess.h"
 
 #include "support/TestEnvironment.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+// Starts a recording and waits until its file, a new one in the folder, is worth repairing;
+// answers its path (empty: it did not start or did not grow in time).
+QString recordForAWhile(BrevoirProcess& brevoir) {
+    const QStringList earlier = brevoir.recordings();
+    if (brevoir.client({"--start"}) != 0)
+        return QString();
+    QString path;
+    const bool grown = BrevoirProcess::waitUntil(
+        [&] {
+            const QStringList files = brevoir.recordings();
+            for (const QString& file : files) {
+                path = brevoir.recordingsFolder() + '/' + file;
+                if (!earlier.contains(file) && QFileInfo(path).size() > 2 * 44100 * 4)
+                    return true;
+            }
+            return false;
+        },
+        15000);
+    return grown ? path : QString();
+}
+} // namespace
 
 TEST(RecordingJournalProcess, ARecordingKilledWithItsProcessIsRepairedAtTheNextLaunch) {
     REQUIRE_AUDIO_RIG();
@@ -24,15 +48,8 @@
     };
 
     ASSERT_TRUE(brevoir.startHeadless());
-    ASSERT_EQ(brevoir.client({"--start"}), 0);
-    QString path;
-    ASSERT_TRUE(BrevoirProcess::waitUntil(
-        [&] {
-            const QStringList files = brevoir.recordings();
-            path = files.isEmpty() ? QString() : brevoir.recordingsFolder() + '/' + files[0];
-            return !path.isEmpty() && QFileInfo(path).size() > 2 * 44100 * 4;
-        },
-        15000));
+    const QString path = recordForAWhile(brevoir);
+    ASSERT_FALSE(path.isEmpty()) << brevoir.log().toStdString();
     brevoir.signal(SIGKILL);
     EXPECT_EQ(brevoir.waitForExit(), -1);
     EXPECT_EQ(brevoir.log().count(checking), 1) << brevoir.log().toStdString(); // no journal yet
@@ -59,6 +76,22 @@
     ASSERT_TRUE(brevoir.startHeadless());
     ASSERT_TRUE(launched(2));
     EXPECT_EQ(brevoir.log().count(checking), 2) << brevoir.log().toStdString();
+
+    // A second crash: only the new recording is recovered, and the first keeps its audio.
+    const QString second = recordForAWhile(brevoir);
+    ASSERT_FALSE(second.isEmpty()) << brevoir.log().toStdString();
+    brevoir.signal(SIGKILL);
+    EXPECT_EQ(brevoir.waitForExit(), -1);
+    EXPECT_TRUE(decodeWithFfmpeg(second).isEmpty());
+
+    ASSERT_TRUE(brevoir.startHeadless());
+    ASSERT_TRUE(launched(3));
+    EXPECT_EQ(brevoir.log().count(checking), 3) << brevoir.log().toStdString();
+    EXPECT_TRUE(brevoir.log().contains("Recovered 1 recording interrupted by a crash: " +
+                                       QFileInfo(second).fileName() + " ("))
+        << brevoir.log().toStdString();
+    EXPECT_GT(decodeWithFfmpeg(second).size(), 3 * 44100 * 4 / 2);
+    EXPECT_TRUE(decodeWithFfmpeg(path) == decoded);
     ASSERT_EQ(brevoir.client({"--quit"}), 0);
     EXPECT_EQ(brevoir.waitForExit(), 0);
 }
